The rendering of CREATE TABLE, VIEW and FUNCTION spells out the same few clause shapes by hand again and again. Option lists, PARTITIONED BY, PARTITION BY, ON CLUSTER, LIKE/CLONE, comments, parameter defaults, LANGUAGE, REMOTE WITH CONNECTION, function bodies and a table's AS query each repeat their own spacing and presence check. The WITH, COPY GRANTS, OPTIONS run is duplicated between tables and views, and function characteristics go through two near-identical loops. Please give these shapes a single definition, so that a spacing or ordering rule lives in one place. The rendered SQL must stay exactly the same.

The rendering appends to one string, and each optional clause carries its own leading space. That convention is sound, but today it is repeated by hand wherever a clause is written. ON CLUSTER, PARTITION BY, LANGUAGE, REMOTE WITH CONNECTION, the table's AS query and both comment clauses are each an `if`, a literal with a space at both ends, and a call or an append. A missing space in any of those literals gives SQL that merges two words, and nothing in the structure of the code prevents it.

When I sort these clauses by shape, I find three. One is a keyword followed by a parenthesised list: OPTIONS, WITH and PARTITIONED BY. One is a keyword followed by text that is copied as stored: ON CLUSTER, a view column's COMMENT and a view's `COMMENT =`. The last is a keyword followed by a node that has its own `write` overload: LIKE or CLONE, PARTITION BY, AS, LANGUAGE, REMOTE WITH CONNECTION, a parameter default and a function body. I want one helper per shape, each taking the keyword without surrounding spaces.

The list helper, `write_clause_list`, must not check for an empty list. At present `write_with` and `write_options` write their parentheses whatever the vector holds, so an empty vector passed to `write_with` gives ` WITH ()`. The `with` field is an optional vector, so a set but empty value is a state the tree can hold, distinct from an absent clause. If the helper skipped empty lists, that state would silently vanish from the output. The emptiness checks therefore stay with the callers, as they do now for `partitioned_by` and `options`, and the helper's comment says so.

`write_with` and `write_options` also have callers beyond these three statements: the rendering of other created objects calls `write_with`, and the rendering of ALTER calls `write_options`. Their names and signatures stay, and only their bodies change to go through `write_clause_list`. Each still writes its leading space and its parentheses unconditionally, so those callers get the same text.

The text helper, `write_clause_text`, takes an optional string and does nothing when it is unset. The view's comment needs an equals sign and the view column's comment does not, so the keyword argument is `COMMENT =` in one case and `COMMENT` in the other. For a view comment stored as `'daily'`, the present lines append ` COMMENT = ` and then the literal, which gives ` COMMENT = 'daily'`. The new call appends a space, `COMMENT =`, a space and the literal, which is the same text.

The node helper, `write_clause_node`, has to be a template for two reasons. The fields are partly `std::optional` and partly `Box`, and the node types differ: `Expr`, `Query`, `Ident` and `ObjectName`. Both holders are already tested in a condition and dereferenced with `*` in the present code, so the template asks nothing new of them. The inner `write` call depends on the template argument, and the `Writer` argument brings the overloads of its own namespace into the lookup, so the overload chosen for each node should be the one chosen today.

A macro parameter's default shows why the keyword is better as an argument than built into the helper. The present code picks ` DEFAULT ` for a typed parameter and ` := ` for an untyped one. With the helper, the same condition picks `DEFAULT` or `:=`. An untyped `b` with default 5 renders as `b := 5` under both versions, and `a NUMBER` with default 1 renders as `a NUMBER DEFAULT 1`. The same approach covers `clone`, which only chooses between CLONE and LIKE, and `return_keyword`, which chooses between RETURN and AS.

Tables and views also share a run of clauses: WITH, then COPY GRANTS, then OPTIONS. The two copies differ only in the variable name. I make this one small template over the statement type, `write_create_storage`, because `CreateTable` and `CreateView` both have `with`, `copy_grants` and `options` with the same types. A common base struct would be the other way to share it, but that would change the tree itself, which is a far bigger step than the rendering needs.

The function characteristics need a different treatment, because their duplication is a filter and not a clause shape. Two loops walk `f.characteristics`. The first keeps DETERMINISTIC and NOT DETERMINISTIC, the second keeps the rest, and LANGUAGE is written between them. I replace the predicate lambda and the two loops with one lambda that takes the wanted group as a `bool`, and call it before and after LANGUAGE. The comment that explains why determinism comes first stays directly above it.

Take a function whose characteristics are stored as `Immutable` and then `Deterministic`, with the language `sql`. Today the first loop skips `Immutable` and writes ` DETERMINISTIC`, then ` LANGUAGE sql` follows, then the second loop writes ` IMMUTABLE`. With the lambda, the call with `true` writes ` DETERMINISTIC`, the language clause follows, and the call with `false` writes ` IMMUTABLE`. The result is ` DETERMINISTIC LANGUAGE sql IMMUTABLE` either way. Within each group the stored order is kept, because the loop still walks the vector from front to back.

For the function body I keep the explicit branch on `table_body`. Two independent calls to the node helper would write both bodies if a tree had both set, whereas today `table_body` wins and at most one is written. So the `if`/`else` remains, and only the second arm relies on the helper's own check for an unset `body`. A function with a remote connection and neither body still ends without an AS or RETURN clause.

Some clauses deliberately stay as they are. The view's AS clause dereferences `v.query` without a check and says that it must be set. Sending it through a helper that skips an unset node would turn a broken tree into a view with no query, and that is a change of contract. RETURNS appends the type's text, ON COMMIT appends an enum's words, and CLUSTER BY has optional parentheses. Each of these is a shape of its own here, so forcing it into a helper would add parameters without removing any repetition.

The helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The three shape helpers share a `write_clause_` prefix, which makes them easy to recognise at the call site and makes a clash with a name from the included rendering headers unlikely. The file now names `std::optional` and `std::string_view` itself, so I include those two standard headers directly.

Nothing in the output should move, so round-trip tests are the right check. The cases worth pinning are a table with ON CLUSTER, LIKE and PARTITION BY together, the same table with CLONE, and a view with WITH, COPY GRANTS, OPTIONS and a comment. A function with mixed characteristics around LANGUAGE, a macro with a `:=` default and a RETURN body complete the list. Comparing the exact rendered text is stronger than comparing reparsed trees, because a doubled space would survive reparsing unnoticed.

@@ -3,6 +3,9 @@
 // Tests: tests/cpp/sql/parser_test.cpp (round trips).
 
 #include "sql/ddl/ddl_render.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "sql/ddl/ddl_alter_render.hpp"
 #include "sql/expr/expr_render.hpp"
@@ -16,6 +19,52 @@
 // written only when its field is set. Element lists go through write_list and the matching write
 // overloads. A function's clauses come out in one fixed order, whatever order the tree was built
 // from.
+
+// The shapes that clauses share. Each helper writes the clause's leading space itself and takes the
+// keyword without spaces around it.
+namespace {
+
+// ` KEYWORD (item, ...)`. An empty list still gives ` KEYWORD ()`: a caller whose clause is absent
+// when its list is empty checks that first.
+template <class T>
+void write_clause_list(Writer& w, std::string_view keyword, const std::vector<T>& items) {
+    w.o += ' ';
+    w.o += keyword;
+    w.o += " (";
+    write_list(w, items);
+    w.o += ')';
+}
+
+// ` KEYWORD text`, the text copied as stored; nothing when it is not set.
+void write_clause_text(Writer& w, std::string_view keyword,
+                       const std::optional<std::string>& text) {
+    if (!text) return;
+    w.o += ' ';
+    w.o += keyword;
+    w.o += ' ';
+    w.o += *text;
+}
+
+// ` KEYWORD node`, for a node held in an optional or a Box; nothing when it is not set.
+template <class Held>
+void write_clause_node(Writer& w, std::string_view keyword, const Held& node) {
+    if (!node) return;
+    w.o += ' ';
+    w.o += keyword;
+    w.o += ' ';
+    write(w, *node);
+}
+
+// WITH, COPY GRANTS and OPTIONS, in the order that CREATE TABLE and CREATE VIEW share.
+template <class Create>
+void write_create_storage(Writer& w, const Create& c) {
+    if (c.with) write_with(w, *c.with);
+    if (c.copy_grants) w.o += " COPY GRANTS";
+    if (!c.options.empty()) write_options(w, c.options);
+}
+
+}  // namespace
+
 void write(Writer& w, const SqlOption& option) {
     write(w, option.name);
     w.o += " = ";
@@ -25,24 +74,17 @@
 // The leading space lets the option list follow the previous clause directly. WITH and OPTIONS
 // differ only in their keyword.
 void write_options(Writer& w, const std::vector<SqlOption>& options) {
-    w.o += " OPTIONS (";
-    write_list(w, options);
-    w.o += ')';
+    write_clause_list(w, "OPTIONS", options);
 }
 
 void write_with(Writer& w, const std::vector<SqlOption>& options) {
-    w.o += " WITH (";
-    write_list(w, options);
-    w.o += ')';
+    write_clause_list(w, "WITH", options);
 }
 
 // The comment literal is copied as stored, quotes included.
 void write(Writer& w, const ViewColumn& c) {
     write(w, c.name);
-    if (c.comment) {
-        w.o += " COMMENT ";
-        w.o += *c.comment;
-    }
+    write_clause_text(w, "COMMENT", c.comment);
 }
 
 // Each modifier is followed by a space. For example, or_replace with no modifiers gives `CREATE OR
@@ -81,10 +123,7 @@
         o += ' ';
         o += p.type->text;
     }
-    if (p.default_value) {
-        o += p.type ? " DEFAULT " : " := ";
-        write(w, *p.default_value);
-    }
+    write_clause_node(w, p.type ? "DEFAULT" : ":=", p.default_value);
 }
 
 void write(Writer& w, const CreateTable& c) {
@@ -98,17 +137,10 @@
     o += "TABLE ";
     if (c.if_not_exists) o += "IF NOT EXISTS ";
     write(w, c.name);
-    if (c.on_cluster) {
-        o += " ON CLUSTER ";
-        o += *c.on_cluster;
-    }
-    // LIKE and CLONE come first (Snowflake reads them anywhere).
-    if (c.like) {
-        // like holds the other table's name, and clone only chooses which keyword is written
-        // before it.
-        o += c.clone ? " CLONE " : " LIKE ";
-        write(w, *c.like);
-    }
+    write_clause_text(w, "ON CLUSTER", c.on_cluster);
+    // LIKE and CLONE come first (Snowflake reads them anywhere). like holds the other table's
+    // name, and clone only chooses which keyword is written before it.
+    write_clause_node(w, c.clone ? "CLONE" : "LIKE", c.like);
     // The list is written when either group is non-empty. The ", " between columns and constraints
     // appears only when both exist: columns a and b plus one constraint give `(a INT, b INT,
     // <constraint>)`.
@@ -119,18 +151,9 @@
         write_list(w, c.constraints);
         o += ')';
     }
-    if (!c.partitioned_by.empty()) {
-        o += " PARTITIONED BY (";
-        write_list(w, c.partitioned_by);
-        o += ')';
-    }
-    if (c.with) write_with(w, *c.with);
-    if (c.copy_grants) o += " COPY GRANTS";
-    if (!c.options.empty()) write_options(w, c.options);
-    if (c.partition_by) {
-        o += " PARTITION BY ";
-        write(w, *c.partition_by);
-    }
+    if (!c.partitioned_by.empty()) write_clause_list(w, "PARTITIONED BY", c.partitioned_by);
+    write_create_storage(w, c);
+    write_clause_node(w, "PARTITION BY", c.partition_by);
     if (!c.cluster_by.empty()) {
         o += " CLUSTER BY ";
         // cluster_parens records whether the CLUSTER BY list was written in parentheses, so it
@@ -145,10 +168,7 @@
         o += text_of(c.on_commit);
     }
     // The AS query is always the last clause.
-    if (c.query) {
-        o += " AS ";
-        write(w, *c.query);
-    }
+    write_clause_node(w, "AS", c.query);
 }
 
 void write(Writer& w, const CreateView& v) {
@@ -164,13 +184,8 @@
         write_list(w, v.columns);
         o += ')';
     }
-    if (v.with) write_with(w, *v.with);
-    if (v.copy_grants) o += " COPY GRANTS";
-    if (!v.options.empty()) write_options(w, v.options);
-    if (v.comment) {
-        o += " COMMENT = ";
-        o += *v.comment;
-    }
+    write_create_storage(w, v);
+    write_clause_text(w, "COMMENT =", v.comment);
     o += " AS ";
     // A view's query is written without a check, so it must be set.
     write(w, *v.query);
@@ -192,41 +207,31 @@
         o += f.returns->text;
     }
     // [NOT] DETERMINISTIC before LANGUAGE, where BigQuery reads it; the others after.
-    auto determinism = [](FunctionCharacteristic c) {
-        return c == FunctionCharacteristic::Deterministic ||
-               c == FunctionCharacteristic::NotDeterministic;
+    // Each call writes one of the two groups, in the order stored.
+    auto write_characteristics = [&](bool determinism) {
+        for (FunctionCharacteristic c : f.characteristics) {
+            const bool is_determinism = c == FunctionCharacteristic::Deterministic ||
+                                        c == FunctionCharacteristic::NotDeterministic;
+            if (is_determinism != determinism) continue;
+            o += ' ';
+            o += text_of(c);
+        }
     };
-    for (FunctionCharacteristic c : f.characteristics) {
-        if (!determinism(c)) continue;
-        o += ' ';
-        o += text_of(c);
-    }
-    if (f.language) {
-        o += " LANGUAGE ";
-        write(w, *f.language);
-    }
-    for (FunctionCharacteristic c : f.characteristics) {
-        if (determinism(c)) continue;
-        o += ' ';
-        o += text_of(c);
-    }
+    write_characteristics(true);
+    write_clause_node(w, "LANGUAGE", f.language);
+    write_characteristics(false);
     for (const auto& p : f.properties) {
         o += ' ';
         write(w, p);
     }
-    if (f.remote_connection) {
-        o += " REMOTE WITH CONNECTION ";
-        write(w, *f.remote_connection);
-    }
+    write_clause_node(w, "REMOTE WITH CONNECTION", f.remote_connection);
     if (!f.options.empty()) write_options(w, f.options);
     // At most one body is written. table_body is used when both are set, and return_keyword
     // chooses RETURN or AS.
     if (f.table_body) {
-        o += " AS TABLE ";
-        write(w, *f.table_body);
-    } else if (f.body) {
-        o += f.return_keyword ? " RETURN " : " AS ";
-        write(w, *f.body);
+        write_clause_node(w, "AS TABLE", f.table_body);
+    } else {
+        write_clause_node(w, f.return_keyword ? "RETURN" : "AS", f.body);
     }
 }
 
